The use tests promise that a use stands for its target in every walk, picking included, yet the one picking check probes a point at (5000, 5000) and expects nothing. A use that answered picks wrongly, or recursed while picking below its own target, would go unnoticed.

Please cover picking through a use for control and container targets, including stacking order, depth limit and a use that loops. Also pin down what happens when the target moves, is replaced or is cleared, when the use is hidden, and whether an event walk continues past the use. Sharpen the drawing checks at the edges.

The comment at the top of the tests says that a use stands for its target in every walk and lists picking among them. The only pick in the tests asks for (5000, 5000) and expects nullptr. That expectation holds for a picking walk that goes through uses correctly, and it holds just as well for one that ignores uses completely. So the promise about picking has no check that could fail.

The same pick closes the test for a use that was moved below its own target, where it is meant to show that the walk ends. A point that far away most likely falls outside the target's rectangle, so the walk has no reason to descend into the target's children and never meets the use again. The recursion guard for picking is therefore probably not exercised. I want a point that really lies inside the looping container.

For that I build a container at (10, 10), 100 wide and 100 high, with a control at (60, 60) of size 20 and a use that points back at the container. A pick at (75, 75) becomes (65, 65) inside the container. The use is last in the list, so it is asked first, and it sends the walk into the container once more, now with (55, 55) for the children. There the use is already being passed through and the control starts at 60, so nothing is found. The walk then returns to the outer level, where the control does contain (65, 65). Expecting the control shows both that the loop ends and that it does not swallow the rest of the search.

In the same tree, (50, 50) lies inside the container but on no control at either level, so the answer is nullptr. I keep this second point because it takes the walk through the use without a hit to fall back on. The existing far-off pick stays as it is.

For a control target, what matters is the place in the drawing order. I put a control below the use and another above it, with the target at 20 to 60 on both axes. At (25, 25) the answer must be the target itself, because the picking walk is documented to go through a use to its target. At (35, 35) the control above wins, and at (60, 60) the one below does, since right and bottom edges are exclusive. Comparing against the target's address also rules out an answer that returns the use.

Hiding the use and clearing its target are two ways in which it stops standing for anything. In both cases (25, 25) has to reach the control below. I show the use again before clearing the target, so that the second check cannot pass merely because the use is still hidden.

A container target needs its own case, because a container is never an answer to a pick. With the container at (200, 100) and its child at (10, 10), the point (215, 115) is (15, 15) for the child and hits it, while (250, 150) lies in the container alone and gives nullptr. The depth limit is worth pinning here too. The target is visited as if it stood where the use stands, so it counts as a direct child of the document. A limit of 1 stops before the child and a limit of 2 reaches it.

The event checks call handleEvent on the use directly and establish that a container target's walk is reported as not consumed. What that means for a surrounding walk is left open. With a control behind the use in the same document, a press at (105, 107) should reach the panel, then the child at (5, 7), and then the control behind, even though the child consumes. When the target is a single consuming control, the walk must stop there and report itself consumed. I compare the whole log, since the order is part of the behaviour.

Replacing a target is already half tested, because the update test switches from single to panel. It checks that the child is updated, but after the switch it does not check that single is left alone. Both counters should be 1 at that point, so a second look at single.updates is enough. A use that kept updating its former target would show 2 there.

On the rectangle side, (110, 70) is checked for a target that never moves. A use that copied the rectangle in setTarget would pass that. Moving the target to (15, 25) must give (115, 75) with the panel's origin added, and clearing the target must bring back the empty rectangle. I do not assert what setTarget returns for null, because the interface only says that null clears the target. I check target() and the rectangle instead.

The drawing tests sample comfortable points. For the dirty area of 120 to 130 they look at (125, 125) and (105, 105), so a clip that is one pixel too wide or too narrow would pass. I add (120, 120) and (129, 129) as painted, and (119, 119) and (130, 130) as background. The container target gets the same treatment at its corners: (300, 200) and (399, 299) must be grey, next to the existing background checks at (299, 199) and (400, 300).

That drawing test also has no case where the target should stay undrawn. A dirty area at (300, 300) does not meet a target that ends at 150, so its render count must remain 1. After the use is hidden, even invalidating the whole screen must leave the count at 1. Counting renders is stricter than reading pixels here, because repainting the same colour over itself would not show on the screen.

The two existing presses are built field by field, and the new event test needs a third. I prefer a small helper in the anonymous namespace that takes the position, and I use it in all three places. The press in the loop test sets no position today, so it passes (0, 0), which is what the event's defaults give. The update test keeps (105, 107), so its expected log does not change.

I considered putting the picking cases into the existing loop test. There the target's automatic width is switched on, and the use answers 0 for it, so points inside the target would depend on the layout as well. Separate tests keep the rectangles fixed and make a failure easier to read. I also leave out what a pick does when the target itself is hidden, because the interface does not settle that clearly enough for a test to decide it. Targets that live on the stack are declared before the document that holds the use, so they outlive it.

@@ -1,4 +1,5 @@
 // A use stands for its target in every walk: rectangle, update, events, drawing and picking.
+// Picking answers the control found through the use, not the use itself.
 // Loops (a use that would walk through itself) are refused or cut short.
 #include "xuiTraversalTestSupport.h"
 
@@ -26,6 +27,15 @@
     void update(float) override { ++updates; }
     int updates = 0;
 };
+
+xuiEvent mouseDownAt(int32_t x, int32_t y)
+{
+    xuiEvent event;
+    event.type = XUI_EVENT_MOUSEBUTTONDOWN;
+    event.x = x;
+    event.y = y;
+    return event;
+}
 
 TEST(xuiUseTest, AnswersItsTargetsRectangle)
 {
@@ -39,6 +49,12 @@
     EXPECT_EQ(use.getRect(false), xuiRect({10, 20, 30, 40}));
     // With true the panel origin is added: 100 + 10 and 50 + 20 give (110, 70).
     EXPECT_EQ(use.getRect(true), xuiRect({110, 70, 30, 40}));
+    // The use keeps no copy: when the target moves, the answer moves with it.
+    target->setPosition(15, 25);
+    EXPECT_EQ(use.getRect(true), xuiRect({115, 75, 30, 40}));
+    use.setTarget(nullptr);
+    EXPECT_EQ(use.target(), nullptr);
+    EXPECT_EQ(use.getRect(true), xuiRect{}) << "a cleared target leaves no rectangle";
 }
 
 TEST(xuiUseTest, RefusesATargetThatWouldLoop)
@@ -80,14 +96,31 @@
     // again.
     EXPECT_EQ(use->getRect(false).w, 0) << "the layout asked the use, which had to answer without its target";
     xuiUpdateTraversal(0.1f).traverse(&document);
-    xuiEvent click;
-    click.type = XUI_EVENT_MOUSEBUTTONDOWN;
-    xuiEventTraversal(click).traverse(&document);
+    xuiEventTraversal(mouseDownAt(0, 0)).traverse(&document);
     document.invalidateAll();
     xuiRenderingTraversal(screen.context).traverse(&document);
     use->render(screen.context);
     // Each walk and the direct render must return; a point far off every node picks nothing.
     EXPECT_EQ(pick(&document, -1, 5000, 5000), nullptr);
+}
+
+TEST(xuiUseTest, PicksPastAUseThatLoops)
+{
+    xuiDocument document;
+    auto* target = new PaintedContainer(0, {10, 10, 100, 100});
+    auto* control = new PaintedControl(0, {60, 60, 20, 20});
+    auto* use = new xuiUse;
+    document.addChild(target);
+    document.addChild(use);
+    target->addChild(control);
+    ASSERT_TRUE(use->setTarget(target));
+    target->addChild(use);
+
+    // The use is asked first and leads back into the target once, where the point is (55, 55) and
+    // misses; the control is then found at (65, 65).
+    EXPECT_EQ(pick(&document, -1, 75, 75), control);
+    // Inside the target, but on no control at either level.
+    EXPECT_EQ(pick(&document, -1, 50, 50), nullptr);
 }
 
 TEST(xuiUseTest, UpdatesAndFeedsItsTarget)
@@ -101,10 +134,7 @@
     panel.addChild(child);
 
     xuiUse use;
-    xuiEvent click;
-    click.type = XUI_EVENT_MOUSEBUTTONDOWN;
-    click.x = 105;
-    click.y = 107;
+    const xuiEvent click = mouseDownAt(105, 107);
 
     use.update(0.1f);
     // Without a target the event is not consumed, even though it lands on single's area.
@@ -119,11 +149,42 @@
     use.setTarget(&panel);
     use.update(0.1f);
     EXPECT_EQ(child->updates, 1) << "a container target gets a walk of its own";
+    EXPECT_EQ(single.updates, 1) << "the former target is left alone";
     // child consumes, yet the container walk's result is reported as false.
     EXPECT_FALSE(use.handleEvent(click)) << "a container target's walk is never reported as consumed";
     // single and panel see the raw point; child sees it minus the panel origin: 105 - 100 = 5 and
     // 107 - 100 = 7.
     EXPECT_EQ(log, std::vector<std::string>({"single(105,107)", "panel(105,107)", "child(5,7)"}));
+}
+
+// What the use answers decides whether the walk around it goes on to the nodes behind it.
+TEST(xuiUseTest, AnEventWalkGoesOnBehindAContainerTargetOnly)
+{
+    std::vector<std::string> log;
+    Counting single(log, "single", {100, 100, 50, 50});
+    single.consumes = true;
+    test::Probe<xuiContainer> panel(log, "panel", {100, 100, 50, 50});
+    auto* child = new Counting(log, "child", {0, 0, 10, 10});
+    child->consumes = true;
+    panel.addChild(child);
+
+    xuiDocument document;
+    auto* use = new xuiUse;
+    document.addChild(new Counting(log, "behind", {0, 0, 200, 200}));
+    document.addChild(use);
+
+    ASSERT_TRUE(use->setTarget(&panel));
+    xuiEventTraversal throughPanel(mouseDownAt(105, 107));
+    throughPanel.traverse(&document);
+    EXPECT_FALSE(throughPanel.consumed());
+    EXPECT_EQ(log, std::vector<std::string>({"panel(105,107)", "child(5,7)", "behind(105,107)"}));
+
+    log.clear();
+    ASSERT_TRUE(use->setTarget(&single));
+    xuiEventTraversal throughSingle(mouseDownAt(105, 107));
+    throughSingle.traverse(&document);
+    EXPECT_TRUE(throughSingle.consumed());
+    EXPECT_EQ(log, std::vector<std::string>({"single(105,107)"}));
 }
 
 // The target sits away from its container's origin: its children must be drawn where the target
@@ -160,6 +221,9 @@
     // nested, a direct child, is drawn at 350..390, but its own child deep is not drawn.
     EXPECT_EQ(screen.at(355, 255), opaque(0x00FF00));
     EXPECT_EQ(deep->renders, 0);
+    // The target's first and last pixel.
+    EXPECT_EQ(screen.at(300, 200), opaque(0x808080));
+    EXPECT_EQ(screen.at(399, 299), opaque(0x808080));
     EXPECT_EQ(screen.at(299, 199), kBackground);
     // Just outside the target on both sides, so the screen is untouched there.
     EXPECT_EQ(screen.at(400, 300), kBackground);
@@ -183,6 +247,61 @@
     // The target covers (105, 105), but that point lies outside the dirty area, so it stays
     // background.
     EXPECT_EQ(screen.at(105, 105), kBackground) << "clipped to the dirty area";
+    // The dirty area's own edges: 120 and 129 lie inside it, 119 and 130 do not.
+    EXPECT_EQ(screen.at(120, 120), opaque(0xFF0000));
+    EXPECT_EQ(screen.at(129, 129), opaque(0xFF0000));
+    EXPECT_EQ(screen.at(119, 119), kBackground);
+    EXPECT_EQ(screen.at(130, 130), kBackground);
+
+    overlay.invalidate({300, 300, 10, 10});
+    xuiRenderingTraversal(screen.context).traverse(&overlay);
+    EXPECT_EQ(target.renders, 1) << "the dirty area does not meet the target";
+
+    use->hide();
+    overlay.invalidateAll();
+    xuiRenderingTraversal(screen.context).traverse(&overlay);
+    EXPECT_EQ(target.renders, 1) << "a hidden use does not draw its target";
+}
+
+TEST(xuiUseTest, PicksAControlTargetInThePlaceOfTheUse)
+{
+    PaintedControl target(0, {20, 20, 40, 40});
+    xuiDocument document;
+    auto* below = new PaintedControl(0, {0, 0, 100, 100});
+    auto* use = new xuiUse;
+    auto* above = new PaintedControl(0, {30, 30, 20, 20});
+    document.addChild(below);
+    document.addChild(use);
+    document.addChild(above);
+    ASSERT_TRUE(use->setTarget(&target));
+
+    EXPECT_EQ(pick(&document, -1, 25, 25), &target);
+    EXPECT_EQ(pick(&document, -1, 35, 35), above);
+    // The target ends at 20 + 40 = 60, which is already outside.
+    EXPECT_EQ(pick(&document, -1, 60, 60), below);
+
+    use->hide();
+    EXPECT_EQ(pick(&document, -1, 25, 25), below) << "a hidden use is not picked through";
+    use->show();
+    use->setTarget(nullptr);
+    EXPECT_EQ(pick(&document, -1, 25, 25), below) << "without a target";
+}
+
+TEST(xuiUseTest, PicksTheChildrenOfAContainerTarget)
+{
+    PaintedContainer target(0, {200, 100, 100, 100});
+    auto* child = new PaintedControl(0, {10, 10, 20, 20});
+    target.addChild(child);
+    xuiDocument document;
+    auto* use = new xuiUse;
+    document.addChild(use);
+    ASSERT_TRUE(use->setTarget(&target));
+
+    EXPECT_EQ(pick(&document, -1, 215, 115), child);
+    EXPECT_EQ(pick(&document, -1, 250, 150), nullptr) << "the container itself is never the answer";
+    // The target counts at the use's depth, 1, and its child one deeper.
+    EXPECT_EQ(pick(&document, 1, 215, 115), nullptr);
+    EXPECT_EQ(pick(&document, 2, 215, 115), child);
 }
 
 } // namespace
